When a check in the half-circle dial tests fails, the log often gives too little to work with. The geometry comparisons print only the expression that was false, the ink checks for the scale labels print only the label's text, and two zone label checks print a bare pair of numbers. Make these failures readable: show the measured value beside the expected one with its tolerance, say where a scale label's ink was found relative to its anchor, and say what the zone label figures mean. What passes and what fails must stay exactly the same.

The purpose of a failing test is to say what went wrong, and several checks here stop short of that. The geometry checks have the form `QVERIFY(qAbs(left.radius - 107) < 1e-4)`. `QVERIFY` knows only that the expression was false, so it reports the expression text and nothing about the number behind it. A radius of 106.5 and a radius of 0 give the same message, although the first suggests a wrong inset and the second a value that was never set.

The scale label checks have a related weakness. All three pass `qPrintable(text)` as the message, so a failure prints just the label, for example "30". The file and line in the log tell which check failed, but not where the ink was. The two zone label checks do print numbers, but as "%1 x %2" and "%1 %2", which mean nothing until someone opens the source to see what was counted.

For the tolerance checks I want one macro, `QVERIFY_NEAR`, that takes the measured expression, the expected value and the tolerance. It has to be a macro and not a function for two reasons. `QVERIFY2` leaves the enclosing function on failure and records the current line, so inside a helper function it would leave only the helper and name the wrong line. A macro can also turn the measured expression into text with `#actual`, so the message names `left.knobCentre.x()` without my writing it twice. The `do { … } while (false)` form of `QVERIFY_AT` just above is the pattern to follow.

`QCOMPARE` would print both values with no new macro, and the file uses it for figures it compares directly, such as `left.lineWidth`. It is the wrong tool for the others, because it applies its own relative tolerance for doubles. Replacing an explicit 1e-4 or 1e-6 with that rule would change which results pass, and this work should touch only what is printed. So the macro keeps the strict `<` and takes the same tolerance each check has today.

Two values in the conversion need a little care. The angle check is written as `zoneLabelDegrees() + 75.0`, so the expected value becomes -75.0, and subtracting it gives the same sum. The ink centre coordinates are integers compared with doubles; storing them in a `double` first is exact for image coordinates and matches the promotion that the subtraction already performs. I also evaluate the measured and the expected value once each into a local, so the number printed is the number that was tested.

The precision of the printed values matters. The default for a double in `QString::arg` is six significant digits, and six digits would show an angle that is off by 2e-6 as equal to π. I therefore ask for twelve significant digits for both the measured and the expected value. That resolves differences well below 1e-6 at the magnitudes used here without filling the line with rounding noise.

As an example, suppose the radius came out as 106.5. Today the log says that `qAbs(left.radius - 107) < 1e-4` returned false. With the macro it says "left.radius is 106.5, expected 107 within 0.0001", which gives the size and the direction of the error at once. With the correct radius, both forms pass and print no failure message.

For the scale labels I build the common part of the message once, from the text and the rounded anchor, and let each check add its own ending. The empty case needs its own wording: a null rectangle has no meaningful corner, so that message says only that no black ink was found. The ink position is added after that check has passed. Suppose the label "30" has its anchor at (13, 112) and its ink starts at (13, 126). The last check fails because 126 is greater than 124. Today the log prints "30"; afterwards it prints the anchor, the ink's start, and that this is more than 4 pixels right of or 12 below the anchor.

The zone label messages only need words around figures they already have. If the text were drawn level, with ink 40 wide and 14 high, the present message is "40 x 14" and the new one says that the label's white ink is 40 wide and 14 high. The slant check gets the same treatment, naming which count belongs to the upper right square and which to the upper left one. The centre checks between them use the new macro with their tolerance of 4.

No new test case is called for, since the conditions themselves do not move. What has to hold is that every comparison keeps its operands, its strictness and its place in the order, so the program passes exactly the checks it passes now. To see the messages themselves, it is enough to alter an expected value temporarily, for instance the radius, and read the resulting line in the log.

@@ -70,28 +70,41 @@
         QVERIFY_COLOUR(image, point.x(), point.y(), colour);                                       \
     } while (false)
 
+// Passes while `actual` is less than `tolerance` away from `expected`. On failure, the test log
+// names the measured expression and shows both values, where QVERIFY shows only the condition.
+#define QVERIFY_NEAR(actual, expected, tolerance)                                                  \
+    do {                                                                                           \
+        const double found = (actual);                                                             \
+        const double wanted = (expected);                                                          \
+        QVERIFY2(qAbs(found - wanted) < (tolerance),                                               \
+                 qPrintable(QString(#actual " is %1, expected %2 within %3")                       \
+                                .arg(found, 0, 'g', 12)                                            \
+                                .arg(wanted, 0, 'g', 12)                                           \
+                                .arg(tolerance)));                                                 \
+    } while (false)
+
 void tst_HalfDialView::geometryOfTheSharedBase()
 {
     // Value 0 puts the knob at the left end: 144 − 83.6 = 60.4 on the centre's row.
     const HalfDialView::Geometry left = HalfDialView::geometry(dialSize, 0);
     QCOMPARE(left.lineWidth, 18.0);
-    QVERIFY(qAbs(left.radius - 107) < 1e-4);
+    QVERIFY_NEAR(left.radius, 107, 1e-4);
     QCOMPARE(left.centre, centre);
-    QVERIFY(qAbs(left.valueAngle - std::numbers::pi) < 1e-6);
-    QVERIFY(qAbs(left.knobRadius - 7.2) < 1e-6);
-    QVERIFY(qAbs(left.knobCentre.x() - (144 - 83.6)) < 1e-4);
-    QVERIFY(qAbs(left.knobCentre.y() - 160) < 1e-4);
+    QVERIFY_NEAR(left.valueAngle, std::numbers::pi, 1e-6);
+    QVERIFY_NEAR(left.knobRadius, 7.2, 1e-6);
+    QVERIFY_NEAR(left.knobCentre.x(), 144 - 83.6, 1e-4);
+    QVERIFY_NEAR(left.knobCentre.y(), 160, 1e-4);
 
     // Value 0.5 puts the value angle at 1.5π, so the knob sits straight above the centre at y =
     // 160 − 83.6 = 76.4.
     const HalfDialView::Geometry top = HalfDialView::geometry(dialSize, 0.5f);
-    QVERIFY(qAbs(top.valueAngle - 1.5 * std::numbers::pi) < 1e-6);
-    QVERIFY(qAbs(top.knobCentre.x() - 144) < 1e-4);
-    QVERIFY(qAbs(top.knobCentre.y() - (160 - 83.6)) < 1e-4);
+    QVERIFY_NEAR(top.valueAngle, 1.5 * std::numbers::pi, 1e-6);
+    QVERIFY_NEAR(top.knobCentre.x(), 144, 1e-4);
+    QVERIFY_NEAR(top.knobCentre.y(), 160 - 83.6, 1e-4);
 
     const HalfDialView::Geometry right = HalfDialView::geometry(dialSize, 1);
-    QVERIFY(qAbs(right.valueAngle - 2 * std::numbers::pi) < 1e-6);
-    QVERIFY(qAbs(right.knobCentre.x() - (144 + 83.6)) < 1e-4);
+    QVERIFY_NEAR(right.valueAngle, 2 * std::numbers::pi, 1e-6);
+    QVERIFY_NEAR(right.knobCentre.x(), 144 + 83.6, 1e-4);
 
     // Offsets and sums in single precision.
     const HalfDialView::Geometry between = HalfDialView::geometry(dialSize, 0.3f);
@@ -190,13 +203,19 @@
         // would still be found and fail the lower-bound checks.
         const QRect ink = PixelProbe::boundsOf(dial, QRect(anchor - QPoint(12, 12), QSize(60, 40)),
                                                PixelProbe::isBlack);
-        QVERIFY2(!ink.isEmpty(), qPrintable(text));
+        const QString label =
+            QString("label %1 at (%2, %3)").arg(text).arg(anchor.x()).arg(anchor.y());
+        QVERIFY2(!ink.isEmpty(), qPrintable(label + ": no black ink found around it"));
+        const QString inkStart =
+            label + QString(": its black ink starts at (%1, %2)").arg(ink.left()).arg(ink.top());
         // One pixel of slack on the left allows for the rounding in toPoint and for antialiased
         // glyph edges.
-        QVERIFY2(ink.left() >= anchor.x() - 1 && ink.top() >= anchor.y(), qPrintable(text));
+        QVERIFY2(ink.left() >= anchor.x() - 1 && ink.top() >= anchor.y(),
+                 qPrintable(inkStart + ", more than 1 pixel left of or above the anchor"));
         // The ink must begin within 4 pixels right of and 12 below the anchor, which catches a
         // label shifted by its own height or width.
-        QVERIFY2(ink.left() <= anchor.x() + 4 && ink.top() <= anchor.y() + 12, qPrintable(text));
+        QVERIFY2(ink.left() <= anchor.x() + 4 && ink.top() <= anchor.y() + 12,
+                 qPrintable(inkStart + ", more than 4 pixels right of or 12 below the anchor"));
     }
 }
 
@@ -216,7 +235,7 @@
     QCOMPARE(labelCentre.y(), 133.77268981933594);
     // The label is turned by −75°, nearly upright, which fits text written along the ring near the
     // left end.
-    QVERIFY(qAbs(MaxSpeedCustomView::zoneLabelDegrees() + 75.0) < 1e-5);
+    QVERIFY_NEAR(MaxSpeedCustomView::zoneLabelDegrees(), -75.0, 1e-5);
 
     // Written along the ring, nearly upright: the white ink is taller than wide and
     // runs from lower left to upper right around the label's centre.
@@ -224,16 +243,21 @@
     const QRect ink = PixelProbe::boundsOf(dial, area, PixelProbe::isWhite);
     // A taller-than-wide box of white ink shows the text was turned, not drawn level.
     QVERIFY2(ink.height() > 24 && ink.width() < ink.height(),
-             qPrintable(QString("%1 x %2").arg(ink.width()).arg(ink.height())));
-    QVERIFY(qAbs(ink.center().x() - labelCentre.x()) < 4);
-    QVERIFY(qAbs(ink.center().y() - labelCentre.y()) < 4);
+             qPrintable(QString("the label's white ink is %1 wide and %2 high")
+                            .arg(ink.width())
+                            .arg(ink.height())));
+    QVERIFY_NEAR(ink.center().x(), labelCentre.x(), 4);
+    QVERIFY_NEAR(ink.center().y(), labelCentre.y(), 4);
     // Two 8 × 8 squares just above the centre, one right of it and one left. More white on the
     // right shows the text slants from lower left to upper right.
     const int upperRight = PixelProbe::countOf(
         dial, QRect(labelCentre.toPoint() + QPoint(0, -16), QSize(8, 8)), PixelProbe::isWhite);
     const int upperLeft = PixelProbe::countOf(
         dial, QRect(labelCentre.toPoint() + QPoint(-8, -16), QSize(8, 8)), PixelProbe::isWhite);
-    QVERIFY2(upperRight > upperLeft, qPrintable(QString("%1 %2").arg(upperRight).arg(upperLeft)));
+    QVERIFY2(upperRight > upperLeft,
+             qPrintable(QString("white pixels above the label's centre: %1 right, %2 left")
+                            .arg(upperRight)
+                            .arg(upperLeft)));
 }
 
 void tst_HalfDialView::lightDialIsTealRightOfTheValue()
